In the gains check-off column, a row that falls past the round's last game keeps the paid mark and colours of whatever game it showed before. Such a row should look empty and undecided, so the organizer never reads, or clicks on, a winner that is not there.

derouler_pointage_des_gains refills the check-off cells from the games of the current round, starting at offset(). When offset() + r reaches tour.size(), the loop executes continue before it touches the two labels of that row. The labels therefore keep their text, their style and their "fond" property from the previous refill. If the row last showed a decided game, a green winner's cell stays on screen, perhaps with its paid mark, although no game stands behind it. A click on a winner's cell is what ticks or unticks a gain, so the leftover is more than cosmetic: the click would probably be accepted for a game index outside the round.

I want these rows to go through the same painting code as the others, with a missing game treated as one without a result. An empty rA already falls into the branch that gives COUL_N on both sides, so only the reads from the game need a condition. Calling c->clear() before the continue would empty the text but leave the green background and the "fond" property. Hiding the labels would mean showing them again when a game comes back into the row. Both are worse than one common path that always sets text, style and property together.

Take a round of 10 games with offset() equal to 8. Row r = 1 gives y = 9, the last game, and is filled from that game before and after the change. Row r = 3 gives y = 11. Today, if its side A last showed "X" on COUL_G, it still does after the refill. With the change, rA is empty, both texts are empty, and both backgrounds and "fond" properties are COUL_N.

How often the window reaches this state depends on how far the scroll bar lets offset() go, and on whether a refill can run between a round change and the rebuilding of the column; that still has to be checked. The refill should be right in either case. A test should fill a row from a won and paid game, refill it with an index equal to tour.size(), and expect empty text and an ivory "fond" on both sides. It should also check that the row at tour.size() - 1 still shows its game.

@@ -99,17 +99,16 @@
     derouler_pointage_des_gains();
 }
 
-// Visible row r shows game offset()+r. Rows past the round's last game keep their previous text
-// and colour.
+// Visible row r shows game offset()+r. A row past the round's last game is emptied: no paid mark
+// and both cells ivory, so that nothing of the game it showed before is left to read or click.
 void Parties::derouler_pointage_des_gains()
 {
     const tour_datac &tour = m_etat->tot_list_datac_parties().at(m_cc).at(m_tour);
     for (int r = 0; r < m_cases_pointage.size(); ++r) {
         const int y = offset() + r;
-        if (y >= tour.size())
-            continue;
-        const datac &g = tour.at(y);
-        const QString rA = g.at(champ::rA);
+        const bool partie_presente = y < tour.size();
+        // Without a game there is no result either: the row is painted as an undecided one.
+        const QString rA = partie_presente ? tour.at(y).at(champ::rA) : QString();
         // A result of "G" makes side A green and B grey; "P" does the reverse; anything else
         // leaves both ivory.
         const std::array<QString, 2> fonds = rA == QStringLiteral("G")   ? std::array<QString, 2>{COUL_G, COUL_P}
@@ -120,7 +119,7 @@
             if (!c)
                 continue;
             // Side B's paid mark sits champ::B fields after payeA.
-            c->setText(g.at(champ::payeA + (cote == 0 ? 0 : champ::B)));
+            c->setText(partie_presente ? tour.at(y).at(champ::payeA + (cote == 0 ? 0 : champ::B)) : QString());
             applique_style(c, style_couleurs(QStringLiteral("black"), fonds.at(cote)));
             c->setProperty("fond", fonds.at(cote));
         }
